The web update tests always hand over the same set of window members. The two end-of-download callbacks are always present, while the window's market and its own address bar callback are never passed. WebUpdateWindow documents all four as optional, so half of that contract goes untested. Let a test choose which of them a window supplies. Cover a market that reaches the fetch and comes back rewritten, a missing address reported through the window's own callback, and an empty fetch ending normally without the end callbacks. What existing tests hand over must stay the same.

The helper struct Window turns its fields into a WebUpdateWindow in For. That function returns one designated initializer, which always sets ShowPartialView, DownloadEnded and ShowNoData. It never sets StockMarket, and its comment says so. It does not set ShowAddressBar either. Any test that goes through Update therefore presents one fixed kind of window, whatever it is trying to check.

The header web_update.h marks DownloadEnded, ShowNoData, StockMarket and ShowAddressBar as optional, and it describes what happens with or without some of them. The market is something that some site kinds rewrite. The address bar callback takes the place of the main window's own menu item. A fixture that can only produce one combination cannot check either statement, and it cannot show that the update copes when the end callbacks are absent.

The simplest alternative is for each new test to build its own WebUpdateWindow. That would repeat every reference member from For in each test, and a later change to the struct would have to be followed in several places. Setting all four members unconditionally is no better, because ShowAddressBar changes which bar the update shows, so tests that rely on the main window's item would stop testing it. I prefer switches on Window that For reads, since Update calls For anew each time.

The defaults have to reproduce today's behaviour. passEndCallbacks starts as true, so DownloadEnded and ShowNoData are still handed over with the same counters. passMarket and passShowAddressBar start as false, so StockMarket stays a null pointer and ShowAddressBar stays an empty function, which is what their default initializers give now. A test that sets none of the switches sees the same window as before.

For needs a named object rather than a returned temporary, because the optional members are now assigned conditionally. The reference members are bound in the initializer as they are today, and only the optional callbacks and the market pointer are assigned afterwards. Returning the local object is fine, since its references and its captured this refer to the Window, not to the local. The comment about StockMarket becomes false, so it has to say that the market is passed only when its switch is set.

To check the market I need the fake fetcher to take part. FetchBars already records the whole QuoteFetch, but the recorded stockMarket is only a pointer, so reading it after the update would show the final text and not what the fetch received. I therefore store a copy of the text in marketsSeen at the moment of the fetch. If pageMarket holds something, the fetcher then writes it through the pointer, as a site kind that rewrites the market would do.

With a concrete input, suppose the window's market is ".t" and the page names ".o". Under the present code For leaves StockMarket null, so the fetch has no market to read or rewrite, and no check on it is possible. With passMarket set, marketsSeen should hold the single entry ".t" and the window's StockMarket should end as ".o". That pins both directions: the window's value travels to the fetch, and the rewritten value travels back into the window's own field.

The null case deserves its own check, because QuoteFetch says that its stockMarket may be null. The existing test for fetched bars already asserts on the recorded request, so it is the natural place to expect a null pointer when the window hands over no market. The fake fetcher must then test the pointer before using it. Without that guard, the tests that fetch through FetchBars with the default window would dereference null.

For the missing address, the new test empties Combo2 and sets passShowAddressBar. It first hides Picture4 and clears the check mark of file menu item 3, so that it does not depend on the state in which the main window starts. Afterwards the callback count should be 1, Picture4 should still be hidden and the item should still be unchecked. Had the update fallen back to the main window's item, the last two checks would catch it. Message 311 should still appear, because the callback only decides which bar is shown.

For the absent end callbacks, I use the empty fetcher that the fixture installs, since that path ends with no rows and so concerns both DownloadEnded and ShowNoData. An update that called either one unguarded would throw std::bad_function_call. If that exception escaped, the test would fail, and if it were caught and reported, the messages would probably differ from the lone 312 text. I also expect empty file names, ChartShown at 0, a cleared busy flag and an enabled form, so the test shows a complete end and not merely the absence of a crash.

In that same test the two counters are 0 afterwards. This says nothing about the update itself, but it confirms that For really left the callbacks out. I put both of them behind one switch because the test needs them absent together, and two separate switches would add combinations that no test uses. The market and the address bar callback get separate switches, because each belongs to a different path through the update.

I leave TodayDate and Downloader out of this. The header describes them as optional too, but whether TodayDate is only read or also filled in by the update still has to be checked, and Downloader needs a transfer window that this fixture does not have. The change stays inside the test code and calls only what the included headers declare, so the program itself behaves as it does now. The comment at the top of the file should mention the switches, so that the next person to write a test finds them.

@@ -6,7 +6,8 @@
  * each QuoteFetch, writes bars with StoreBars and sets the collection fields a successful reader
  * leaves behind. Each test then calls Update and checks the window's file names, the callbacks
  * counted in Window, the messages, and that WebUpdateBusy is cleared and the form enabled at the
- * end.
+ * end. The pass... flags of Window choose which optional members of WebUpdateWindow a test hands
+ * over.
  */
 #include "collect/web_update.h"
 
@@ -44,10 +45,19 @@
     // Counts calls of the ShowNoData callback, which the 312 path is expected to make once.
     int noData = 0;
 
-    // Unlike the other test file's Window, no StockMarket is passed here; the window number lets
-    // two windows get different temporary files.
+    // The optional members: DownloadEnded and ShowNoData are handed over unless a test clears
+    // passEndCallbacks, the market and ShowAddressBar only when a test sets their flags.
+    bool passEndCallbacks = true;
+    bool passMarket = false;
+    bool passShowAddressBar = false;
+    std::string StockMarket = ".t";
+    // Counts calls of the ShowAddressBar callback.
+    int addressBarsShown = 0;
+
+    // Unlike the other test file's Window, this one passes StockMarket only when passMarket is
+    // set; the window number lets two windows get different temporary files.
     WebUpdateWindow For(std::int16_t no) {
-        return WebUpdateWindow{.WindowNo = no,
+        WebUpdateWindow target{.WindowNo = no,
                                .StockCode = StockCode,
                                .StockCode4 = StockCode4,
                                .ShownCode = ShownCode,
@@ -60,9 +70,14 @@
                                .CorrectedSourceName = CorrectedSourceName,
                                .WebPriceText = WebPriceText,
                                .WebPriceNote = WebPriceNote,
-                               .ShowPartialView = [this] { ++drawn; },
-                               .DownloadEnded = [this] { ++downloadsEnded; },
-                               .ShowNoData = [this] { ++noData; }};
+                               .ShowPartialView = [this] { ++drawn; }};
+        if (passEndCallbacks) {
+            target.DownloadEnded = [this] { ++downloadsEnded; };
+            target.ShowNoData = [this] { ++noData; };
+        }
+        if (passMarket) target.StockMarket = &StockMarket;
+        if (passShowAddressBar) target.ShowAddressBar = [this] { ++addressBarsShown; };
+        return target;
     }
 };
 
@@ -131,6 +146,11 @@
         // note are what the update copies into the window.
         InstallQuotePageFetcher([this, dates, close](const QuoteFetch& request) {
             fetches.push_back(request);
+            // The market is copied now, since the recorded pointer would show the rewritten text.
+            if (request.stockMarket != nullptr) {
+                marketsSeen.push_back(*request.stockMarket);
+                if (!pageMarket.empty()) *request.stockMarket = pageMarket;
+            }
             StoreBars(request.dataFile, dates, close);
             auto& net = Program().collection;
             net.NetFailed = 0;
@@ -142,6 +162,9 @@
 
     Window w;
     std::vector<QuoteFetch> fetches;
+    // The market each fetch was handed, and the one FetchBars writes back (empty: none).
+    std::vector<std::string> marketsSeen;
+    std::string pageMarket;
     QuotePageFetcher previous;
 };
 
@@ -188,6 +211,7 @@
     EXPECT_EQ(fetches[0].stockCode, "1301");
     EXPECT_TRUE(fetches[0].daily);
     EXPECT_EQ(fetches[0].dataFile, dir.File("Temp1d.KDT"));
+    EXPECT_EQ(fetches[0].stockMarket, nullptr) << "the window handed over no market";
     EXPECT_EQ(w.DataFileName, dir.File("Temp1d.KDT"));
     EXPECT_EQ(w.drawn, 1);
     EXPECT_EQ(Program().collection.WebDataFetched, 1);
@@ -243,6 +267,44 @@
     // The file was made ready all the same.
     EXPECT_EQ(w.DataFileName, dir.File("Temp1w.KDT"));
     EXPECT_EQ(w.ChartShown, 1);
+}
+
+TEST_F(WebUpdateTest, AWindowWithItsOwnAddressBarShowsThatOne) {
+    w.passShowAddressBar = true;
+    form->Combo2->setEditText("");
+    // The main window's bar is put away first, so the test sees whether the update touches it.
+    form->Picture4->hide();
+    form->Item("mnuFileItem", 3).SetChecked(false);
+    Update();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"311, データを取り出すネットアドレス (https://....) を指定して下さい。   "});
+    EXPECT_EQ(w.addressBarsShown, 1);
+    EXPECT_TRUE(form->Picture4->isHidden());
+    EXPECT_FALSE(form->Item("mnuFileItem", 3).Checked());
+}
+
+TEST_F(WebUpdateTest, TheMarketReachesTheFetchAndComesBackRewritten) {
+    w.passMarket = true;
+    pageMarket = ".o";
+    FetchBars({"01/05/24"}, 2500);
+    Update();
+    EXPECT_EQ(marketsSeen, std::vector<std::string>{".t"});
+    EXPECT_EQ(w.StockMarket, ".o");
+    EXPECT_EQ(w.drawn, 1);
+}
+
+TEST_F(WebUpdateTest, AnEmptyFetchEndsNormallyWithoutTheEndCallbacks) {
+    w.passEndCallbacks = false;
+    Update();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{k312});
+    EXPECT_EQ(w.DataFileName, "");
+    EXPECT_EQ(w.ShownFileName, "");
+    EXPECT_EQ(w.ChartShown, 0);
+    // The counters stay at 0 because the callbacks were left out.
+    EXPECT_EQ(w.downloadsEnded, 0);
+    EXPECT_EQ(w.noData, 0);
+    EXPECT_EQ(Program().collection.WebUpdateBusy, 0);
+    EXPECT_TRUE(FormEnabled(*form));
 }
 
 TEST_F(WebUpdateTest, CodesBelow100GoByTheirParameterLine) {
